The name editor promises that an edit ends with exactly one signal, but the tests check that promise unevenly. The two public slots that end an edit, forceAbort and finishEditing, are not exercised at all. Return, Enter and focus loss are never checked for leaving the editor out of its editing state. The text is read only after the fact, although an owner reads it when acceptEdit arrives. Please hold all six ways of ending an edit to the same checks, including that a later focus change emits nothing more and that a following edit works.

CNameEditor states a precise contract for its owners: an edit begins when the field gains the focus and ends with exactly one signal, acceptEdit or abortEdit. The owner reads text() when acceptEdit arrives. A second signal, or the wrong one, would make an owner take a name that the user has refused, or store a name twice. The tests of how an edit ends should therefore be the strictest ones here.

At present the tested endings are spread over three tests, each with its own selection of checks. The Escape test checks both signal counts, the focus and isEditing(). The Return and Enter test checks both counts and the focus, but never isEditing(). The test for leaving the field checks only the acceptEdit count and the text, so a stray abortEdit would pass unnoticed there. None of these differences looks deliberate; they are just what each test happened to need.

The larger gap is the pair of public slots. forceAbort() is documented as ending the edit with abortEdit, and finishEditing() as ending it with acceptEdit. The present tests of endings reach the editor through keys and focus changes only. The key handling probably goes through those slots, but that is an inference, and a direct call can meet a different situation, because the focus may still be in the field when the slot returns.

That situation matters. Suppose forceAbort() emitted abortEdit but left the edit open and the focus in the field. The next click elsewhere would then count as leaving the field and emit acceptEdit, so an aborted name would be accepted after all. The check therefore has to move the focus away after the edit has ended, and then count the signals a second time.

I could add two more tests for the slots and a few expectations to the existing ones. That would keep the pattern that caused the unevenness, because the next ending would again get its own partial selection. The typing and trimming tests already use tables of named cases, so a table of endings fits the style here. Each row names the ending, says whether it accepts, says whether the focus must return to the parent, and holds a small function that performs it.

The new fixture class NameEditorEnding derives from NameEditorEdit and from the parameter interface of GoogleTest. It thus keeps the same window, the same second line edit and the same SetUp, including the wait for activation. The row's function receives the editor and the second line edit as arguments, because the fixture members are protected and a lambda outside the class cannot reach them. Lambdas without captures convert to plain function pointers, so the row stays a simple aggregate.

The first test types "Kick" into the field and expects the two counts to add up to 0, with isEditing() still true, before it performs the ending. This establishes that ordinary keys do not end an edit. After the ending it expects one signal of the right kind, none of the other kind, and isEditing() false. It then moves the focus to the second line edit and expects the same two counts again.

Take Return as an example. Under the present lines nothing is typed; the test sees acceptEdit once, abortEdit zero times and the focus on the window, and stops there. Under the new lines "Kick" is typed first, the counts are 0 before Return, then acceptEdit is 1 and abortEdit is 0. isEditing() must be false, the window must have the focus, and after the focus moves on the counts must still be 1 and 0.

Now take forceAbort(), which has no present counterpart among these tests. The new row expects abortEdit to be 1 and acceptEdit to be 0 directly after the call, and the same values once the second line edit has the focus. With the faulty behaviour described above, isEditing() would still be true and acceptEdit would reach 1, so the test would fail in both places.

The focus check needs care. The class promises that the focus goes back to the parent after Return, Enter or Escape, and says nothing of the kind about the slots. When the user leaves the field, the focus belongs to the widget that received it. So the three key rows demand window.hasFocus(), while the other three rows do not check the parent's focus. Demanding more would turn a guess into a requirement.

The second test runs two edits in the same editor and expects the count of the matching signal to be 1 and then 2, while the other stays at 0. The present Return and Enter loop already relies on an edit starting again, but only for the accepting keys. Because an edit begins on gaining the focus, and a slot may leave the focus where it is, each pass finishes by giving the focus to the second line edit. I do this at the end of a pass and not before the first one, since the field may already hold the focus once the window is active, and leaving it then would add an acceptEdit to the count.

The third test deals with the moment when the name is read. It collects editor->text() inside a slot connected to acceptEdit, which is how an owner uses the class. The accepting rows must collect exactly one "Kick", and the aborting rows must collect nothing. For the accepting rows it also reads the text afterwards, as the present test for leaving the field does. I do not check the text after an abort, because the class does not say whether the typed characters remain. The connection's context object is declared after the list, so it is destroyed first and the lambda cannot write to a dead list.

Moving the focus to the second line edit and waiting for it is needed in several tests, so it becomes a fixture helper, focusOther(). The test that sends keys without a running edit uses it too. I also extend that test with Enter, since Return and Enter are meant to behave alike, and let it confirm that isEditing() is false before any key arrives. Otherwise its silence would rest on an unchecked assumption.

No present check may get lost in this. The single abort on Escape, the single accept on Return and Enter, the return of the focus to the window and the kept "Kick" after leaving the field all reappear in the rows that correspond to them. The editor itself does not change, and every expectation follows from the documented behaviour of the class. QStringList becomes a direct dependency, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The name editor: the characters it takes, trimming, and how an edit ends.
 #include "widgets/controls/cnameeditor.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
 #include <QtTest/QSignalSpy>
@@ -168,6 +169,12 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Gives the focus to the second line edit and waits until it has arrived there.
+    void focusOther()
+    {
+        other->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
+    }
     // Editing is expected to start from the focus change, so the wait of up to 2000 ms lets
     // isEditing() become true once focus is delivered.
     void startEditing()
@@ -181,57 +188,104 @@
     QLineEdit *other = nullptr;
 };
 
-TEST_F(NameEditorEdit, EscapeAbortsOnceAndGivesTheFocusToTheParent)
-{
+// One way to end an edit: whether it takes the text, whether the focus must go back to the parent
+// (promised for the keys only), and what ends the edit.
+struct EndCase
+{
+    const char *name;
+    bool accepts;
+    bool focusesParent;
+    void (*end)(CNameEditor *editor, QLineEdit *other);
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class NameEditorEnding : public NameEditorEdit, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+// Typing ends nothing. The ending then emits its one signal, and moving the focus on afterwards
+// adds no second one.
+TEST_P(NameEditorEnding, EmitsItsOneSignal)
+{
+    const EndCase &way = GetParam();
     QSignalSpy aborted(editor, &CNameEditor::abortEdit);
     QSignalSpy accepted(editor, &CNameEditor::acceptEdit);
     startEditing();
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(aborted.count(), 1);
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_TRUE(window.hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("Kick"));
+    EXPECT_EQ(aborted.count() + accepted.count(), 0);
+    EXPECT_TRUE(editor->isEditing());
+    way.end(editor, other);
+    EXPECT_EQ(aborted.count(), way.accepts ? 0 : 1);
+    EXPECT_EQ(accepted.count(), way.accepts ? 1 : 0);
+    if (way.focusesParent) {
+        EXPECT_TRUE(window.hasFocus());
+    }
     EXPECT_FALSE(editor->isEditing());
-}
-
-TEST_F(NameEditorEdit, ReturnAndEnterAcceptOnce)
-{
-    // Each pass creates new spies and starts editing again, because the previous accept handed the
-    // focus to the window.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QSignalSpy aborted(editor, &CNameEditor::abortEdit);
-        QSignalSpy accepted(editor, &CNameEditor::acceptEdit);
+    focusOther();
+    EXPECT_EQ(aborted.count(), way.accepts ? 0 : 1);
+    EXPECT_EQ(accepted.count(), way.accepts ? 1 : 0);
+}
+
+TEST_P(NameEditorEnding, EndsTheNextEditAlike)
+{
+    const EndCase &way = GetParam();
+    QSignalSpy aborted(editor, &CNameEditor::abortEdit);
+    QSignalSpy accepted(editor, &CNameEditor::acceptEdit);
+    for (const int edits : {1, 2}) {
         startEditing();
-        QTest::keyClick(editor, key);
-        EXPECT_EQ(accepted.count(), 1);
-        EXPECT_EQ(aborted.count(), 0);
-        EXPECT_TRUE(window.hasFocus());
-    }
-}
-
-TEST_F(NameEditorEdit, LeavingTheFieldAccepts)
-{
-    QSignalSpy accepted(editor, &CNameEditor::acceptEdit);
+        way.end(editor, other);
+        EXPECT_EQ(aborted.count(), way.accepts ? 0 : edits);
+        EXPECT_EQ(accepted.count(), way.accepts ? edits : 0);
+        // Only gaining the focus begins an edit, so the field must not keep it.
+        focusOther();
+    }
+}
+
+// The owner reads the text when acceptEdit arrives, so the typed text must be there by then.
+TEST_P(NameEditorEnding, HoldsTheTypedTextWhenItAccepts)
+{
+    const EndCase &way = GetParam();
+    QStringList taken;
+    // Declared after the list, so that the connection is gone before the list is.
+    QObject owner;
+    QObject::connect(editor, &CNameEditor::acceptEdit, &owner, [&] { taken << editor->text(); });
     startEditing();
     QTest::keyClicks(editor, QStringLiteral("Kick"));
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
-    EXPECT_EQ(accepted.count(), 1);
-    // The typed text is kept when the edit is accepted by leaving the field.
-    EXPECT_EQ(editor->text(), u"Kick"_qs);
+    way.end(editor, other);
+    const QStringList expected = way.accepts ? QStringList{QStringLiteral("Kick")} : QStringList();
+    EXPECT_EQ(taken, expected);
+    // The typed text is also kept once the edit has been accepted.
+    if (way.accepts) {
+        EXPECT_EQ(editor->text(), u"Kick"_qs);
+    }
 }
 
 // The editor is never focused, so no edit is running. Keys sent straight to it then emit neither
 // signal.
 TEST_F(NameEditorEdit, EscapeWithoutAnEditEmitsNothing)
 {
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
+    focusOther();
+    EXPECT_FALSE(editor->isEditing());
     QSignalSpy aborted(editor, &CNameEditor::abortEdit);
     QSignalSpy accepted(editor, &CNameEditor::acceptEdit);
     QTest::keyClick(editor, Qt::Key_Escape);
     QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Enter);
     EXPECT_EQ(aborted.count(), 0);
     EXPECT_EQ(accepted.count(), 0);
 }
 
+// The keys, the loss of the focus, and the two slots an owner may call.
+INSTANTIATE_TEST_SUITE_P(
+    Ending, NameEditorEnding,
+    ::testing::Values(
+        EndCase{"Escape", false, true, [](CNameEditor *e, QLineEdit *) { QTest::keyClick(e, Qt::Key_Escape); }},
+        EndCase{"Return", true, true, [](CNameEditor *e, QLineEdit *) { QTest::keyClick(e, Qt::Key_Return); }},
+        EndCase{"Enter", true, true, [](CNameEditor *e, QLineEdit *) { QTest::keyClick(e, Qt::Key_Enter); }},
+        EndCase{"LeavingTheField", true, false, [](CNameEditor *, QLineEdit *other) { other->setFocus(); }},
+        EndCase{"ForceAbort", false, false, [](CNameEditor *e, QLineEdit *) { e->forceAbort(); }},
+        EndCase{"FinishEditing", true, false, [](CNameEditor *e, QLineEdit *) { e->finishEditing(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
